When the driver answers one of the demo peer's requests with an ICMP destination unreachable or time exceeded message, the peer drops it without a word. The run can then end with a missing reply although the driver has said why. Please have the peer print one line for such an error when its checksum is right and it quotes the start of a ping or UDP datagram that the peer sent to the driver. The line should give the kind of error, the sender, the code and the request concerned. These errors must not count as replies or as bad answers.

The ICMP branch of `OnDatagram` has a single early test: if the message is shorter than 8 bytes or `D[0]` is not 0, the function returns. That is correct for telling echo replies apart from other traffic, but it treats an explicit refusal from the driver like noise. HostRun ends a failed run with "wire peer: " and the text from `Missing`, which describes what did not arrive. The reason for it may well have come in an ICMP error that this test threw away.

Two error types matter to this peer. Destination unreachable, type 3, is the natural answer to a UDP datagram when nothing listens on the port. Time exceeded, type 11, is what a receiver sends with code 1 when it gives up reassembling a fragmented datagram, and the large ping is sent in fragments. I give these types names, together with the echo reply and echo request types, so that `SendPing`, the new check and the existing test share one vocabulary instead of bare numbers.

The type and code alone are not enough, because several pings and a datagram can be outstanding together. An ICMP error carries the IPv4 header of the offending packet and at least 8 bytes of its data, after 8 bytes of its own. For a ping those 8 bytes include the identifier and the sequence, and for UDP they include both ports. A small helper, `QuotedRequest`, can therefore turn the quote into "ping seq=3" or "udp port=7" without any record of what was sent.

The helper also decides whether the error concerns this peer at all. The quote must start with 0x45, since the peer sends IPv4 headers without options, and its source and destination must be the peer's own address and the target. A quoted ping must be an echo request with our `Identifier`, and a quoted UDP datagram must come from `kPeerUdpPort`. A quote with a nonzero fragment offset holds payload where the ICMP or UDP header would be, so reading a sequence or a port from it would give nonsense. In each of these cases the helper returns an empty string and nothing is printed.

Take a port unreachable for a datagram to UDP port 7, sent from 10.0.0.2. `D[0]` is 3 and `D[1]` is 3, and the quote has protocol 17, source port 40007 and destination port 7. Under the present lines `D[0] != 0` holds, so the function returns and prints nothing. Under the new lines the peer prints "peer icmp unreachable from 10.0.0.2 code=3 for udp port=7". If the driver instead sends type 11 with code 1 and quotes the first fragment of ping 3, the present lines are equally silent, while the new ones print "peer icmp time exceeded from 10.0.0.2 code=1 for ping seq=3".

I considered adding these errors to `Bad`, which would make the failure visible in the counters. However, `Bad` stands for answers that are wrong, and an unreachable message can be a perfectly correct answer to a closed port. Counting it would also change the verdict of a run that today succeeds despite a stray error. Keeping the reason for the text of `Missing` would need a new member in the class, and a printed line already puts it in the output through the same `Print` callback as the replies. So the new branch touches neither `Replies` nor `Bad`.

The length check has to come before any read of the quote. The helper wants 8 bytes of ICMP header, 20 bytes of IPv4 header and 8 bytes of data, so anything under 36 bytes yields an empty string. The checksum is tested over the whole message with the same 0xFFFF comparison that echo replies get. The longest possible text fits easily in the 128 bytes of `Line`.

A test should send both error types from a scripted host and compare the printed line, including the sequence or port. It should also check that a damaged checksum, a foreign address in the quote, a nonzero quoted fragment offset and a 35-byte message print nothing. Finally, it should show that an error followed by the proper replies still lets `Succeeded` return true.

@@ -18,6 +18,11 @@
 constexpr uint64_t kArpRetryMs = 1000;
 constexpr unsigned kSmallPing = 56;
 constexpr uint16_t kPeerUdpPort = 40007;
+// ICMP message types.
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
 // Reassembly keeps at most this many datagrams and this many bytes each.
 constexpr size_t kMaxPending = 16;
 constexpr size_t kMaxDatagram = 65535;
@@ -29,6 +34,29 @@
 }
 uint32_t Host32(const host::Ipv4Address &A) {
   return (uint32_t(A[0]) << 24) | (uint32_t(A[1]) << 16) | (uint32_t(A[2]) << 8) | A[3];
+}
+// Names the request that an ICMP error is about, as "ping seq=3" or "udp port=7". The error D
+// quotes the 20-byte IPv4 header and the first 8 data bytes of that request after its own 8 bytes.
+// Empty when the quote is too short or is not the start of a request sent from Own to Other.
+std::string QuotedRequest(const std::vector<uint8_t> &D, const host::Ipv4Address &Own,
+                          const host::Ipv4Address &Other, uint16_t Identifier) {
+  if (D.size() < 8 + kIpHeader + 8) {
+    return "";
+  }
+  const uint8_t *Header = D.data() + 8;
+  const uint8_t *Data = Header + kIpHeader;
+  // Only the fragment at offset 0 holds the ICMP or UDP header.
+  if (Header[0] != 0x45 || (Read16(Header + 6) & 0x1FFF) != 0 || !std::equal(Own.begin(), Own.end(), Header + 12) ||
+      !std::equal(Other.begin(), Other.end(), Header + 16)) {
+    return "";
+  }
+  if (Header[9] == kProtoIcmp && Data[0] == kIcmpEchoRequest && Read16(Data + 4) == Identifier) {
+    return "ping seq=" + std::to_string(Read16(Data + 6));
+  }
+  if (Header[9] == kProtoUdp && Read16(Data) == kPeerUdpPort) {
+    return "udp port=" + std::to_string(Read16(Data + 2));
+  }
+  return "";
 }
 // Adds both addresses, the protocol and the length as 16-bit words. The result is not folded:
 // Checksum takes it as Start and folds it there.
@@ -166,7 +194,7 @@
 void WirePeer::SendPing(unsigned Sequence) {
   unsigned Size = PingSize(Sequence);
   std::vector<uint8_t> Icmp(8 + Size);
-  Icmp[0] = 8;  // echo request
+  Icmp[0] = kIcmpEchoRequest;
   Put16(Icmp, 4, Identifier);
   Put16(Icmp, 6, uint16_t(Sequence));
   for (unsigned I = 0; I < Size; I++) {
@@ -268,7 +296,18 @@
   }
   char Line[128];
   if (Protocol == kProtoIcmp) {
-    if (D.size() < 8 || D[0] != 0) {
+    if (D.size() >= 8 && (D[0] == kIcmpUnreachable || D[0] == kIcmpTimeExceeded)) {
+      // Only printed, to explain a missing answer: it is neither a reply nor a bad answer.
+      std::string Request = QuotedRequest(D, Options.Address, *Target, Identifier);
+      if (!Request.empty() && Checksum(D.data(), D.size()) == 0xFFFF) {
+        snprintf(Line, sizeof(Line), "peer icmp %s from %s code=%u for %s",
+                 D[0] == kIcmpUnreachable ? "unreachable" : "time exceeded", host::ToString(Source).c_str(),
+                 unsigned(D[1]), Request.c_str());
+        Print(Line);
+      }
+      return;
+    }
+    if (D.size() < 8 || D[0] != kIcmpEchoReply) {
       return;  // not an echo reply
     }
     unsigned Sequence = Read16(&D[6]);
